The test for a file that grows after its form is built uses a five-byte file as the only part. It checks just that the content stops after those bytes. A cut that goes wrong on a file too large for one read, spoils the part behind it, loses the closing boundary or leaves an error behind would go unnoticed. Please extend the coverage so that a grown file is shown to be no error, the request declares its length and arrives up to its closing boundary, and a large grown file leaves a following data part intact.

The growth test performs the transfer, expects CURLE_OK, takes the body that the server recorded and searches it for the blank line, the word short and a line break. That proves one thing: the content of the part ends after five bytes. It says nothing about the rest of the request or about the state of the form afterwards. The comment at the top promises that a longer file is cut, so the tests should also pin down what a correct cut leaves behind.

The first gap is the error slot. MultipartForm has takeError(), which hands out the reason why reading a part ended the transfer, or null. For a cut file it should be null, because sending the declared bytes is a success. Today a form that stored an error and still let curl finish would pass. A check right after the transfer closes this gap, and it belongs beside the CURLE_OK check because the two together say that the cut is a normal end.

The second gap is the framing. The form fixes the size of the file so that the request can declare a length. I want the test to compare the Content-Length field with the size of the recorded body. On its own that check is weaker than it looks, since the server probably reads exactly as many bytes as the field announces. Its real value is that it fails if the request stops declaring a length and becomes chunked, because header() then returns an empty string.

To show that the declared length is also the right one, the test needs the end of the body. A multipart body finishes with its boundary followed by two hyphens and a line break. If the length were too small for what curl writes, the recorded body would stop before that. Checking that the body ends with those four characters complements the length check, and neither needs the random boundary text. The project already relies on C++20, for instance through defaulted comparison operators, so ends_with on std::string is available.

The third gap is size. Five bytes fit in a single read, so a limit that compares each read with the whole size, instead of with what is left of it, would still produce the right result. A file of 200000 bytes is larger than curl's usual 64 KB upload buffer, so it probably takes several reads, and the limit has to hold across them. With 1000 further bytes appended after the form is built, the file holds 201000 bytes while the form still counts 200000.

I use x for the original content and y for the appended bytes. The expected text is a blank line, exactly 200000 x characters and a line break. If a single y slipped through, the line break would not follow the last x and the search would fail. If an x were missing, the run would be too short and the search would fail as well. On failure I print only the size of the body, because dumping 200000 characters into the test output helps nobody.

The same new case carries a data part behind the file, with the content whole. This is where a wrong cut would do damage: surplus file bytes would shift everything after them, and the following part would be the first casualty. For the small file, the present checks and the new ones all look at a form with one part, so this needs a form of its own. I prefer a separate test to a second part in the existing one, because the five-byte case stays readable and its failure message can still show the full body.

No production code has to change for this, since the checks state what the form already promises. The server in the new test answers with an empty 200 response, so no write callback is needed to keep an echo off standard output. The empty CURLOPT_PROXY stays necessary there, as in the other tests. The comment at the top should mention the wider scope, so that a reader learns that what follows the cut is covered too.

@@ -1,7 +1,8 @@
 /*
  * Checks how MultipartForm, attached to a bare curl easy handle, handles a file part whose size
  * changes after the form is built. The form fixes each file's length when it is constructed, so a
- * shorter file aborts the transfer and a longer one is cut. A loopback server answers each
+ * shorter file aborts the transfer and a longer one is cut. The cut is no error, and what follows
+ * it, a further part or the closing boundary, still arrives. A loopback server answers each
  * request, and an empty CURLOPT_PROXY keeps any proxy set in the environment out.
  */
 #include "connection/CurlTypes.h"
@@ -57,10 +58,42 @@
         easy.get(), CURLOPT_WRITEFUNCTION,
         +[](char*, std::size_t size, std::size_t count, void*) { return size * count; });
     EXPECT_EQ(curl_easy_perform(easy.get()), CURLE_OK);
+    // Leaving out what was added later is no failure.
+    EXPECT_EQ(form.takeError(), nullptr);
     std::filesystem::remove(path);
     const std::string body = server.requests().at(0).body;
     // The part ends right after short, so only the first five bytes were sent.
     EXPECT_NE(body.find("\r\n\r\nshort\r\n"), std::string::npos) << body;
+    // The length was declared, and it reaches to the end of the closing boundary.
+    EXPECT_EQ(server.requests().at(0).header("Content-Length"), std::to_string(body.size()));
+    EXPECT_TRUE(body.ends_with("--\r\n")) << body;
+}
+
+// The cut also holds for a file too large for one read, and the next part follows right behind it.
+TEST(MultipartFormTest, PartBehindAFileThatGrowsStaysWhole) {
+    LoopbackServer server(
+        [](const ReceivedRequest&, Connection& connection) { connection.sendResponse(200, "OK"); });
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("httpclient_curl_grows_before_part." + std::to_string(::getpid()));
+    const std::string content(200000, 'x');
+    std::ofstream(path) << content;
+    const EasyHandle easy(requireMemory(curl_easy_init()));
+    MultipartForm form(easy.get(), MultipartBody()
+                                       .withPart(FilePart(PartHeader("n"), path))
+                                       .withPart(DataPart(PartHeader("after"), "whole")));
+    // Other letters than before, so that any of them in the body would break the match below.
+    std::ofstream(path, std::ios::app) << std::string(1000, 'y');
+    setOption(easy.get(), CURLOPT_URL, server.url().c_str());
+    setOption(easy.get(), CURLOPT_PROXY, "");
+    setOption(easy.get(), CURLOPT_MIMEPOST, form.get());
+    EXPECT_EQ(curl_easy_perform(easy.get()), CURLE_OK);
+    std::filesystem::remove(path);
+    EXPECT_EQ(form.takeError(), nullptr);
+    const std::string body = server.requests().at(0).body;
+    // Only the size is printed, as the body is too long to read.
+    EXPECT_NE(body.find("\r\n\r\n" + content + "\r\n"), std::string::npos) << body.size();
+    EXPECT_NE(body.find("\r\n\r\nwhole\r\n"), std::string::npos) << body.size();
 }
 
 }  // namespace
